A plan entry of positive or negative infinity does not survive being written to a test bundle: the loaded planned model produces NaN for that chunk instead. A test that wants to see how a detector treats an infinite probability therefore exercises the NaN case without any sign of it. An infinite entry in a plan should come out of the planned program as the same infinity, with its sign intact. NaN entries and finite entries must keep giving what they give today, and bundles that hold null for NaN must still load.

The plan travels through JSON. `writeBundle` puts the vector of floats into `parameters` and serialises that object with `dump()`, and the factory of `test.vad.planned` parses the entries back into a vector. The trip is meant to be invisible: whatever floats a test passes in should be the floats the program hands out, one per chunk.

It is not invisible for infinities. JSON has no number for a value that is not finite, and nlohmann's `dump()` writes null for all of them, NaN and both infinities alike. The factory then maps null to `quiet_NaN()`. The comments in both places mention only NaN, so the reading side is right for the one case it has in mind, but by then the information about an infinity is already gone.

Take the plan `{0.5f, +infinity, -infinity}`. At present the parameters contain `[0.5,null,null]`, and the factory builds `{0.5f, NaN, NaN}`. The failure is quiet: the bundle is written, it loads, and a prediction returns a value. This matters because NaN and infinity behave differently in exactly the code such a test targets. A comparison of NaN with a threshold is false either way, whereas positive infinity is above any finite threshold and clamps to an upper bound.

The loss happens on the writing side, so the fix has to start there; no amount of care in the factory can tell one null from another. I want a form for each infinity that is legal JSON and cannot be confused with a number or with null. Text does that, so positive infinity becomes `"inf"` and negative infinity becomes `"-inf"`. With the same example the parameters become `[0.5,"inf","-inf"]`, and the factory builds `{0.5f, +infinity, -infinity}`.

I considered storing a huge number such as 1e300 and relying on the narrowing to float to give infinity. That depends on an out-of-range conversion from double to float, which the language does not define in general, and it looks like a mistake to anyone who opens the bundle. Rejecting infinities in `writeBundle` would at least be honest, but it would take away an input that is worth testing, since a network can produce an infinity when it overflows. Keeping the value is more useful than refusing it.

NaN keeps null as its stored form. That leaves the JSON for a NaN entry as it is now, and it means that a bundle already holding null reads the same way. I write the null explicitly in `planToJson` rather than leaving it to `dump()`, so that the three special cases sit next to each other and nobody has to know the library's rule to understand the format. Finite entries go in as plain numbers and are read with `get<float>()`, as they are today. A plan like `{0.9f, 0.2f}`, which is typical of what the manager tests pass, therefore gives the same probabilities as before.

The two directions belong together, so I put `planToJson` and `planFrom` side by side, with `planEntryFrom` handling a single entry, and they share two constants for the text. If the spelling lived separately in the factory and in `writeBundle`, changing one and forgetting the other would break the round trip again. The factory then only asks `planFrom` for the plan. The lookup still goes through `at("plan")`, so a bundle without a plan still throws at load time.

A string that is neither of the two texts needs a decision as well. Today any string in the plan makes `get<float>()` throw a type error, and `ProgramFactory` documents that a throwing factory makes the load fail with `invalidBundle`. I let unknown text fall through to the same `get<float>()` call, so a misspelled entry in a handwritten bundle still fails at load. Turning it into some default value would bring back the kind of silent substitution I am trying to remove.

The empty plan keeps its single zero. `writeBundle` makes that choice before the conversion, so `planToJson` receives `{0.0f}` and writes one ordinary number. The signatures of `writeBundle` and the functions that return models do not change either. The one difference a caller can notice is for a plan holding an infinity, where the output was NaN. Any test that passes an infinity and expects the NaN result would have to be checked, though that is unlikely to exist.

A test should load a planned model with `{0.5f, +infinity, -infinity, NaN}` and run four predictions, feeding the state back each time. It should check 0.5 for the first, `std::isinf` together with the sign for the second and third, and `std::isnan` for the fourth. Checking the sign matters, because a version that mapped both infinities to the positive one would pass a bare `std::isinf` check. A second case could write a bundle by hand with an unknown text in the plan and expect `invalidBundle` from the load.

@@ -8,6 +8,7 @@
 #include "PlannedVadModel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -19,6 +20,11 @@
 namespace vadtest {
 
 namespace {
+
+// How a plan stores the infinities, for which JSON has no number. Writing and reading share these
+// texts, so the two sides cannot drift apart.
+constexpr const char* positiveInfinityText = "inf";
+constexpr const char* negativeInfinityText = "-inf";
 
 // Only the output names vary. The shapes must agree with what the programs write through setArray:
 // one value for the probability and 128 for either state. The audio length of 4160 is 64 context
@@ -45,6 +51,42 @@
     return names;
 }
 
+// The JSON form of a plan. Left to itself, dump() writes null for an infinity as well as for NaN,
+// and the two could not be told apart afterwards. So null stands for NaN alone here, and each
+// infinity is stored as its text.
+nlohmann::json planToJson(const std::vector<float>& plan) {
+    auto entries = nlohmann::json::array();
+    for (const float value : plan) {
+        if (std::isnan(value)) {
+            entries.push_back(nullptr);
+        } else if (std::isinf(value)) {
+            entries.push_back(value > 0.0f ? positiveInfinityText : negativeInfinityText);
+        } else {
+            entries.push_back(value);
+        }
+    }
+    return entries;
+}
+
+// Turns one entry written by planToJson back into its value.
+float planEntryFrom(const nlohmann::json& entry) {
+    if (entry.is_null()) return std::numeric_limits<float>::quiet_NaN();
+    if (entry.is_string()) {
+        const auto text = entry.get<std::string>();
+        if (text == positiveInfinityText) return std::numeric_limits<float>::infinity();
+        if (text == negativeInfinityText) return -std::numeric_limits<float>::infinity();
+    }
+    // Any other text ends up here too: get() throws for it, so the bundle does not load.
+    return entry.get<float>();
+}
+
+// at() throws when the plan is missing, so a bundle for the planned program must carry one.
+std::vector<float> planFrom(const nlohmann::json& parameters) {
+    std::vector<float> plan;
+    for (const auto& entry : parameters.at("plan")) plan.push_back(planEntryFrom(entry));
+    return plan;
+}
+
 // The array has one row as long as the values. It is requested as float32 because the copy writes
 // through a float pointer.
 void setArray(ml::PredictionContext& context, const std::string& name, const std::vector<float>& values) {
@@ -61,12 +103,7 @@
     std::call_once(once, [] {
         auto& registry = ml::ProgramRegistry::shared();
         registry.registerProgramFactory("test.vad.planned", [](const ml::ProgramSetup& setup) -> ml::ProgramFunction {
-            std::vector<float> plan;
-            // at() throws when the plan is missing, so a bundle for this program must carry one.
-            for (const auto& value : setup.parameters.at("plan")) {
-                // JSON has no NaN: null stands for it.
-                plan.push_back(value.is_null() ? std::numeric_limits<float>::quiet_NaN() : value.get<float>());
-            }
+            const auto plan = planFrom(setup.parameters);
             const auto names = namesFrom(setup.parameters);
             // Plan and names are captured by value, because the function is used after the locals
             // of this factory are gone.
@@ -112,9 +149,9 @@
     if (declared.probability.empty()) declared.probability = "unrelated_a";
     if (declared.hidden.empty()) declared.hidden = "unrelated_b";
     if (declared.cell.empty()) declared.cell = "unrelated_c";
-    // A NaN in the plan becomes null when dump() writes the JSON, and the planned program's
-    // factory turns it back.
-    nlohmann::json parameters = {{"plan", plan.empty() ? std::vector<float>{0.0f} : plan},
+    // planToJson gives NaN and the infinities forms that JSON can hold, and the planned program's
+    // factory turns them back with planFrom.
+    nlohmann::json parameters = {{"plan", planToJson(plan.empty() ? std::vector<float>{0.0f} : plan)},
                                  {"outputs", {declared.probability, declared.hidden, declared.cell}}};
     return ml::writeModelBundle(folder / bundleName,
                                 ml::ModelBundleContents{program, description(declared), parameters.dump()});
